A dialog opens at a fixed offset from the container window's top-left corner, and nothing checks that this position is on a screen. If the container hangs over the right or bottom edge, the dialog can open completely out of view, where the user can neither read nor drag it.

When the start of a dialog's title would fall outside the usable desktop, including under a task bar, the dialog should open at the nearest position on a screen where that part of the title is in view. Dialogs whose title start is already in view must open exactly where they do today.

placeDialog takes the container's position on the screen as origin, adds the offset that placementOffset gives in twips, converted to pixels, and passes the sum straight to dialog->move. For a container that is itself a window, origin is the top-left corner of its frameGeometry. Nothing compares the result with the screens that are actually there, so the position is only as good as the container's own position.

A user can drag the container until most of it is past the right or bottom edge. The offset then carries the dialog further in the same direction, and it can land where no screen is. If the dialog is modal, which is probably the case for a message or a yes/no question, the program seems to hang, because it waits for an answer in a window that cannot be seen.

Take a single screen with a usable area of 1920 by 1080 at (0, 0), and assume 15 twips to the pixel. In the large layout, Placement::Message has the offset 4650 by 3000 twips, which is 310 by 200 pixels. With the container at (1700, 300), the present code moves the dialog to (2010, 500), which is 91 pixels past the last visible column, 1919. I want it at (1859, 500) instead, where 61 pixels of the title are in view. With the container at (100, 100), the dialog goes to (410, 300) today and must still go there.

The obvious alternative is to keep the whole dialog on the screen. I decide against it, because that needs the dialog's final size, and placeDialog may run before the first show, when a top-level widget can still report a default size that has nothing to do with its contents. It would also shift dialogs that merely overhang an edge a little and can be dragged back. So I only require a fixed stretch from the top-left corner, 900 by 300 twips, which is 60 by 20 pixels at that scale. Keeping it in twips lets it go through toPixels like the offsets. The price is that a corrected dialog may still be mostly past the right or bottom edge, but the user has enough of the title to drag it.

With several monitors, testing whether one screen contains the whole stretch would be wrong, because a title that starts on one monitor and continues on the next is perfectly reachable. I therefore test the two ends of the stretch separately against all screens. I use availableGeometry rather than the full geometry, since a title under a task bar is no easier to grab than one outside the desktop.

When a correction is needed, the screen under the corner is the natural one to stay on. If there is no screen there, I fall back to the container's screen, or to the dialog's own screen when there is no container. If even that gives no screen, the position stays as computed. I limit each coordinate with qMin first and qMax last, so on an area smaller than the stretch the left and top edges win and the limits cannot contradict each other. This also covers a corner left of or above the screen: it slides to that edge, even if part of the dialog would have been visible before.

The correction belongs in placeDialog rather than in the dialog classes. Both PlacedDialog and RecordNumberDialog call it with their container and layout class, so they benefit without any change of their own. The offsets from placementOffset must stay as they are, because the settings tests compare them exactly. Child windows are positioned inside the container, so the screen edges are not their concern.

A test should pin down that a dialog well inside the screen lands exactly at origin plus offset, and that a container near the right or bottom edge gives a corner with the title stretch inside the usable area. It should derive its expected values from the screen's availableGeometry, because the screen size differs between platforms. A title that spans two monitors is worth checking by hand.

@@ -1,7 +1,11 @@
 #include "Placement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "Platform.h"
@@ -42,6 +46,38 @@
 QPoint toPixels(TwipsPoint p) {
     return {platform::twipsToPixels(p.left), platform::twipsToPixels(p.top)};
 }
+
+// The stretch of a dialog, from its top-left corner, that has to be in view: with this much
+// of the title on a screen the user can still drag the dialog.
+constexpr TwipsPoint TitleReach{900, 300};
+
+bool isOnAnyScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars, which may cover a title.
+        if (screen->availableGeometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The corner itself when the start of the title is in view there, else the nearest corner
+// where it is: on the screen under the corner, or on the home screen if there is none.
+QPoint reachableCorner(QPoint corner, const QScreen* home) {
+    const QPoint reach = toPixels(TitleReach);
+    // The two ends may lie on different screens.
+    if (isOnAnyScreen(corner) && isOnAnyScreen(corner + reach))
+        return corner;
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = home;
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win if the area is smaller than the stretch.
+    return {qMax(area.left(), qMin(corner.x(), area.right() - reach.x())),
+            qMax(area.top(), qMin(corner.y(), area.bottom() - reach.y()))};
+}
 } // namespace
 
 void placeChild(QWidget* child, Placement what, int layoutClass) {
@@ -66,7 +102,10 @@
         origin = container->isWindow() ? container->frameGeometry().topLeft()
                                        : container->mapToGlobal(QPoint(0, 0));
     }
-    dialog->move(origin + toPixels(placementOffset(what, layoutClass)));
+    // The container may hang over the edge of the screen; the dialog must stay within reach.
+    const QScreen* home = container ? container->screen() : dialog->screen();
+    const QPoint corner = origin + toPixels(placementOffset(what, layoutClass));
+    dialog->move(reachableCorner(corner, home));
 }
 
 void setDialogFrame(QWidget* dialog) {
